In the build benchmark's document, a clip that plays other clips has to name the clip each instance plays and, separately, route that clip's output channel. The two are matched only by repeated index arithmetic and comments, so a slip would route an output that the played clip does not have. The choice of input channel and the rule that the last mixer channel is the output are also repeated in the sequence and timeline code. Playing a clip and routing its output should be one operation that cannot disagree with itself. The generated documents must stay identical, ids and order included.

The sequences and the timeline of this document are clips that play other clips. For every instance two facts have to be recorded: `instances` says which clip the instance plays, and `connections.outputs` sends one output of that instance into a mixer channel. The output is named by the text of the played clip's output channel id, so the second fact is only right if it comes from the same clip as the first.

Today nothing in the code ties these two facts together. `route` takes an instance, a child output and a channel, and its comment tells the caller to pass the output channel of the very clip the instance plays. Both arguments after the instance are plain `ChannelId` values, so the compiler accepts the wrong child's output, and it even accepts the two channels swapped.

The timeline shows how fragile this is. It picks the child's clip id with `i % children.size()` when it makes the items, stores that id beside the instance, and computes the same index again in a later loop to find the output. A comment there warns that the two indices must agree. The sequence does it differently: it picks a stack id, emplaces the instance, and then looks the clip up in `document.clips` to read `mixer.outputs.front()`.

A second convention is also spread around. `add_mixer` returns all the channels in one vector, and its users must know that the last one is the output. The timeline therefore takes its index modulo `channels.size() - 1`, while the sequence returns `channels.back()` and routes into `channels[n]`. If the mixer's layout changed, each of these places would have to be found and corrected.

A mistake here would be quiet. The document would probably still be built, but with a route naming an output the played clip lacks, and the benchmarks would then measure a document in which part of the mixing is disconnected. I would rather make that mistake impossible to write than add another comment about it.

The first step is to keep a clip id and its output channel together in one value, `Child`. `top_clips` can fill it in directly, because it already walks over the clips and has each mixer at hand. A sequence yields the same kind of value once it is stored, so the timeline receives its children in the same form whether they are stacks or sequences. `std::pair<ClipId, ChannelId>` already carries this for the sequences, but `first` and `second` say nothing about what they mean, and `top_clips` returns the stacks as bare ids without it.

The second step is a small class, `Holder`, that owns the clip under construction and the channels of its mixer. Its `play` takes an instance and a `Child` and records both the played clip and the route from that one argument. I considered only changing `route` to take a `Child`, but the caller would still have to emplace the instance separately with a child of its own choosing, which is exactly the pair of steps that can disagree.

The channel choice can move into `play` as well, because both users follow the same rule. The timeline sends item i into channel i modulo 7, and the sequence sends stage n into channel n, with n being 0 or 1. Counting the children played so far and taking that count modulo the number of input channels gives both results. For this to read well, `add_mixer` returns the inputs and the output separately, so the subtraction of one disappears.

The main constraint is the order in which ids are drawn. The documents come from seeded ids and are meant to be the same on every run, so benchmark results can be compared. A sequence draws its two stage ids, then its mixer's ids, and its own clip id last. The timeline's clip id is drawn by its callers before anything else in the timeline. This difference looks accidental, but making it uniform would change every id that follows, so I keep it and say so in a comment where the timeline's id is drawn.

`Holder` draws the mixer's ids in its constructor, which happens at the same point as the present calls to `add_mixer`. For the timeline that is after the lanes have received their ids, and for the sequence it is after the stages. The clip is also inserted into `document.clips` only once it is complete, as now, so the insertion order into that map does not change either.

Take a timeline with three children. At present item 7 stores the clip id of child 7 modulo 3, which is child 1, and the second loop finds that child's output with the same calculation and routes it into channel 7 modulo 7, which is channel 0. With `play`, item 7 is the eighth call, so the counter holds 7, the input is again channel 0, and child 1 supplies both the clip id and the output. Item 6 goes into channel 6 in both versions.

A sequence with a single stack is the other case worth checking. With s equal to 0, both (0 + 0) modulo 1 and (0 + 1) modulo 1 give stack 0, so both stages play it, routed into channels 0 and 1. `play` produces the same two entries, because the counter is 0 and then 1 while the instances differ. A timeline without items still never computes a remainder by the number of children, since the loops do not run.

Both functions that build a timeline currently draw an id, build the clip and emplace it. I fold this into `add_timeline`, which matches `add_sequence` and leaves the callers with one call each. `make_timeline_document` then passes the first of the top clips as its single child, without looking up the output itself. Sorting the top clips has to compare their clip ids explicitly, since a `Child` has no order of its own, and this gives the same sequence as sorting the bare ids.

A test should pin down two things. For every instance of a sequence or timeline, the routed output's text should equal the id of the first output of the clip that the instance plays, and the target channel should never be the holder's own output. Beyond that, the documents from `make_document`, `make_sequence_document` and `make_timeline_document` should compare equal to those the present code makes, and the seeded ids make that comparison exact. The signatures of these three functions do not change, so the benchmarks that call them need no adjustment.

@@ -39,8 +39,16 @@
     return clip::mixer::Step{std::nullopt, std::nullopt, std::move(kind), ids.next<StepId>(), false};
 }
 
-// Eight stereo channels of six devices; the first seven send into the last, the output. Returns the channels.
-std::vector<ChannelId> add_mixer(SeededIds& id_source, Clip& clip)
+// The channels of a mixer made by add_mixer: those that take the instances' outputs, and the one they all
+// send into.
+struct MixerChannels
+{
+    std::vector<ChannelId> inputs;
+    ChannelId output;
+};
+
+// Eight stereo channels of six devices; the first seven, the inputs, send into the last, the output.
+MixerChannels add_mixer(SeededIds& id_source, Clip& clip)
 {
     // All the ids are drawn before a channel is built, because the first seven channels send to
     // the last one, which is pushed after them. Drawing ids in another order changes the generated
@@ -60,43 +68,76 @@
             steps.push_back(step(id_source, clip::mixer::StepKind::send(ids.back())));
         clip.mixer.push_channel(ids[i], clip::mixer::MixerChannel{std::move(steps), std::nullopt, stereo});
     }
-    clip.mixer.mark_output(ids.back());
-    return ids;
-}
-
-// The child's one output into one of the holder's input channels.
-void route(Clip& holder, const InstanceId& instance, const ChannelId& child_output, const ChannelId& channel)
-{
-    // The source is the pair of the instance and an output, and that output is named by the text
-    // of the child's output channel id. The caller must therefore pass the output channel of the
-    // very clip the instance plays.
-    holder.connections.outputs.emplace(clip::mixer::ChannelSource{clip::mixer::ChannelSource::InstanceOutput{
-                                           instance, OutputId::checked(child_output.uuid.to_string())}},
-                                       channel);
-}
+    const ChannelId output = ids.back();
+    clip.mixer.mark_output(output);
+    ids.pop_back();
+    return {std::move(ids), output};
+}
+
+// A clip for another one to play, with the output channel of its own mixer.
+struct Child
+{
+    ClipId clip;
+    ChannelId output;
+};
+
+// A clip under construction that plays other clips and mixes them through the channels of add_mixer.
+class Holder
+{
+public:
+    // Draws the mixer's ids; those the core names are drawn before.
+    Holder(SeededIds& ids, Clip clip) : clip_(std::move(clip)), channels_(add_mixer(ids, clip_)) {}
+
+    // Makes `instance`, which the core names, play `child`, and routes the child's output into the next
+    // input channel, the first again after the last.
+    void play(const InstanceId& instance, const Child& child)
+    {
+        clip_.instances.emplace(instance, clip::ClipInstance{child.clip, {}, {}});
+        // An instance's output is named by the text of the played clip's output channel id.
+        clip_.connections.outputs.emplace(
+            clip::mixer::ChannelSource{clip::mixer::ChannelSource::InstanceOutput{
+                instance, OutputId::checked(child.output.uuid.to_string())}},
+            channels_.inputs[played_ % channels_.inputs.size()]);
+        ++played_;
+    }
+
+    // Moves the finished clip into the document under `id`; the answer lets a further clip play it.
+    Child store(Document& document, const ClipId& id) &&
+    {
+        document.clips.emplace(id, std::move(clip_));
+        return {id, channels_.output};
+    }
+
+private:
+    Clip clip_;
+    MixerChannels channels_;
+    std::size_t played_ = 0;
+};
 
 // The clips no other clip plays, in id order.
-std::vector<ClipId> top_clips(const Document& document)
+std::vector<Child> top_clips(const Document& document)
 {
     std::unordered_set<ClipId> played;
     for (const auto& [id, clip] : document.clips)
         for (const auto& [instance, record] : clip.instances)
             played.insert(record.clip);
-    std::vector<ClipId> top;
+    std::vector<Child> top;
     for (const auto& [id, clip] : document.clips)
         if (!played.contains(id))
-            top.push_back(id);
+            top.push_back({id, clip.mixer.outputs.front()});
     // Makes the result independent of the order in which the map yields its clips, so the same
     // document is always wired in the same way.
-    std::sort(top.begin(), top.end());
+    std::sort(top.begin(), top.end(), [](const Child& a, const Child& b) { return a.clip < b.clip; });
     return top;
 }
 
-// A timeline of `item_count` items on 4 lanes, 4 beats apart on each, playing `children` in turn, each item's
-// output routed into one of the first 7 of its 8 channels.
-Clip timeline_clip(SeededIds& ids, std::int64_t item_count,
-                   const std::vector<std::pair<ClipId, ChannelId>>& children)
-{
+// Adds a timeline of `item_count` items on 4 lanes, 4 beats apart on each, playing `children` in turn, each
+// item's output routed into one of the first 7 of its 8 channels.
+void add_timeline(SeededIds& ids, Document& document, std::int64_t item_count,
+                  const std::vector<Child>& children)
+{
+    // Drawn first, while a sequence draws its own id last: another order would change the document.
+    const ClipId id = ids.next<ClipId>();
     const auto items_total = static_cast<int>(item_count);
     // The length comes to one beat per item: 500 items on 4 lanes put 125 on each, the last starts
     // at beat 496 and the timeline ends at beat 500. The max keeps the length at one beat when
@@ -104,7 +145,7 @@
     auto timeline = clip::core::timeline::Timeline::create(clip::core::timeline::Beats{
         4 * std::max(items_total, 1) / timeline_lanes * clip::core::timeline::Beats::ticks_per_beat});
     std::array<clip::core::timeline::Lane, timeline_lanes> lanes;
-    std::vector<std::pair<InstanceId, ClipId>> items;
+    std::vector<InstanceId> items;
     for (int i = 0; i < items_total; ++i)
     {
         const InstanceId instance = ids.next<InstanceId>();
@@ -112,50 +153,32 @@
         lanes[static_cast<std::size_t>(i % timeline_lanes)].items.emplace(
             instance, clip::core::timeline::Beats{4 * (i / timeline_lanes) *
                                                   clip::core::timeline::Beats::ticks_per_beat});
-        items.emplace_back(instance, children[static_cast<std::size_t>(i) % children.size()].first);
+        items.push_back(instance);
     }
     // The lanes have to go in before the timeline is moved into its clip below.
     for (std::size_t lane = 0; lane < lanes.size(); ++lane)
         timeline->insert_lane(lane, ids.next<LaneId>(), std::move(lanes[lane]));
-    Clip holder = Clip::create("Timeline", clip::core::AnyClipCore(std::move(*timeline)));
-    const std::vector<ChannelId> channels = add_mixer(ids, holder);
+    Holder holder(ids, Clip::create("Timeline", clip::core::AnyClipCore(std::move(*timeline))));
+    // The instances were placed on the lanes above; this says which clip each one plays.
     for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        // The instance was placed on a lane above; this entry says which clip it plays.
-        holder.instances.emplace(items[i].first, clip::ClipInstance{items[i].second, {}, {}});
-        // The child index must be the one used when the items were made, or the route would name
-        // another clip's output. The channel is taken modulo 7, so item 7 returns to channel 0 and
-        // the output channel gets no instance directly.
-        route(holder, items[i].first, children[i % children.size()].second,
-              channels[i % (channels.size() - 1)]);
-    }
-    return holder;
-}
-
-// A sequence of two stages playing the stack trees `stacks[s]` and `stacks[s + 1]` (wrapping), each stage's
-// output routed into one of the sequence's channels. Returns its id and its output channel.
-std::pair<ClipId, ChannelId> add_sequence(SeededIds& ids, Document& document,
-                                          const std::vector<ClipId>& stacks, std::size_t s)
+        holder.play(items[i], children[i % children.size()]);
+    std::move(holder).store(document, id);
+}
+
+// Adds a sequence of two stages playing the stack trees `stacks[s]` and `stacks[s + 1]` (wrapping), each
+// stage's output routed into one of the sequence's channels. Returns it for the timeline to play.
+Child add_sequence(SeededIds& ids, Document& document, const std::vector<Child>& stacks, std::size_t s)
 {
     // Elements of a braced list are evaluated from left to right, so the two ids are drawn in a
     // fixed order.
     const std::array<InstanceId, 2> stages = {ids.next<InstanceId>(), ids.next<InstanceId>()};
-    Clip sequence = Clip::create(
-        "Sequence", clip::core::AnyClipCore(clip::core::sequence::SequenceCore{{stages[0], stages[1]}}));
-    const std::vector<ChannelId> channels = add_mixer(ids, sequence);
+    Holder holder(ids, Clip::create("Sequence", clip::core::AnyClipCore(clip::core::sequence::SequenceCore{
+                                                    {stages[0], stages[1]}})));
+    // Sequence 0 plays stacks 0 and 1, sequence 1 plays 1 and 2. With a single stack both stages
+    // play it.
     for (std::size_t n = 0; n < stages.size(); ++n)
-    {
-        // Sequence 0 plays stacks 0 and 1, sequence 1 plays 1 and 2. With a single stack both
-        // stages play it.
-        const ClipId& child = stacks[(s + n) % stacks.size()];
-        sequence.instances.emplace(stages[n], clip::ClipInstance{child, {}, {}});
-        route(sequence, stages[n], document.clips.at(child).mixer.outputs.front(), channels[n]);
-    }
-    const ClipId id = ids.next<ClipId>();
-    document.clips.emplace(id, std::move(sequence));
-    // The last channel is the one add_mixer marked as the output, so the caller can route from it
-    // without looking the clip up.
-    return {id, channels.back()};
+        holder.play(stages[n], stacks[(s + n) % stacks.size()]);
+    return std::move(holder).store(document, ids.next<ClipId>());
 }
 
 } // namespace
@@ -171,15 +194,14 @@
     Document document = corvane_test::generated_live_document(groups * 4, ids);
     // Taken before sequences are added, while the clips that nothing plays are still the groups'
     // outermost stacks.
-    const std::vector<ClipId> stacks = top_clips(document);
-    std::vector<std::pair<ClipId, ChannelId>> sequences;
+    const std::vector<Child> stacks = top_clips(document);
+    std::vector<Child> sequences;
     for (std::int64_t s = 0; s + 1 < clip_count - groups * 4; ++s)
         sequences.push_back(add_sequence(ids, document, stacks, static_cast<std::size_t>(s)));
 
     // The timeline comes last because it routes from the output channels of the finished
     // sequences.
-    const ClipId timeline = ids.next<ClipId>();
-    document.clips.emplace(timeline, timeline_clip(ids, timeline_items, sequences));
+    add_timeline(ids, document, timeline_items, sequences);
     return document;
 }
 
@@ -196,13 +218,10 @@
 {
     SeededIds ids;
     Document document = corvane_test::generated_live_document(4, ids);
-    const std::vector<ClipId> top = top_clips(document);
+    const std::vector<Child> top = top_clips(document);
     // All the items play this one clip, the top clip with the lowest id, so the item count changes
     // only the timeline and not the number of clips.
-    const ClipId child = top.front();
-    const ChannelId output = document.clips.at(child).mixer.outputs.front();
-    const ClipId timeline = ids.next<ClipId>();
-    document.clips.emplace(timeline, timeline_clip(ids, item_count, {{child, output}}));
+    add_timeline(ids, document, item_count, {top.front()});
     return document;
 }
 
